The notification route is picked only by checking for `/.flatpak-info`, so any other setup always gets the freedesktop notification service. In a sandbox of another kind, or on a desktop where only the portal works, a user cannot correct that choice without a rebuild.

Let users choose through the environment variable `DESKTOP_NOTIFICATIONS_ROUTE`, with `portal` or `service` as its value, ignoring letter case and surrounding blanks. If it is unset or blank, the present detection decides. Any other value should produce a warning and also leave the decision to detection. A route passed explicitly to the constructor must still win.

`routeForThisProcess()` makes its decision from one fact, namely whether `/.flatpak-info` exists. If the file is there, the result is `Route::portal`, and otherwise it is `Route::notificationService`. That is a sound default, but it treats everything that is not Flatpak as a place where the notification service can be reached. Another kind of sandbox may well block that service and still offer the portal, and the present check has no way to know it.

The constructor stores the route it receives in `m_route`, so a wrong guess probably lasts as long as the object does. The header makes `routeForThisProcess()` the default for the constructor's `route` argument, which means that code which passes a route never consults the detection. An override therefore belongs inside `routeForThisProcess()`: it then reaches the objects that rely on the default, and an explicit argument keeps its precedence without any extra rule.

I considered extending the detection instead, with a marker check for each further sandbox. That would mean guessing how each of them is set up, and it would change the route for people whose notifications work today. Trying the other route after a failed call is also possible, but it would alter when and with what reason a failure is reported, which is a much larger change in behaviour. An environment variable changes nothing until somebody sets it, and it can be set for a single launch or in a package's start script.

The variable is `DESKTOP_NOTIFICATIONS_ROUTE`, and the two accepted values are `portal` and `service`. I compare them without regard to case and trim the value first, because a stray blank in a start script should not defeat the setting. A small helper in the anonymous namespace, `routeFromEnvironment`, takes the detected route and returns either the user's choice or that same detected route. Passing the detected route in keeps the fallback in one place, and the helper needs no third state that means "no choice made".

Take a machine without `/.flatpak-info` where the variable is set to `portal`. The present lines ignore the variable and return `Route::notificationService`, whereas the new ones return `Route::portal`. In the opposite case the file exists and the variable is ` Service `, with a blank on each side. Today the result is `Route::portal`; with the override, trimming and the case-insensitive comparison lead to `Route::notificationService`.

An unset variable and a blank one both give an empty string after trimming, so both return the detected route silently. A misspelt value such as `portl` deserves more than silence, since the user clearly wanted something and would otherwise wonder why nothing changed. I print a `qWarning` that names the variable, the rejected value and the two valid ones, and then use the detected route. Refusing to continue would be too harsh for a setting that only concerns how notifications travel. The warning appears on each call of `routeForThisProcess()` with such a value, which is probably rare because the route is chosen at construction.

The helper compares against `QLatin1String` literals written in place and not against further `QString` constants at namespace scope. The variable's name is a plain `constexpr` character array, which `qEnvironmentVariable` accepts directly. As a result, choosing a route depends on no dynamically initialised global, even if some object of this class were built during static initialisation. The opening comment says that the route is fixed at construction, which stays true, but it mentions only the sandbox as the reason for using the portal, so it has to describe the variable as well. The header describes the function as returning the portal in Flatpak and the service otherwise, and that remains the behaviour when nothing is set.

A test should set the variable with `qputenv` and check the result of `routeForThisProcess()` for `portal`, for `service`, and for a variant with mixed case and blanks. It should also record the result with the variable unset, and then require the same result for an empty value and for an unknown one, with the warning expected in the latter case. Comparing against the recorded result keeps the test independent of whether it runs inside Flatpak. Each case should restore the environment afterwards, because the setting applies to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Sends desktop notifications over D-Bus, either to the freedesktop notification service or,
- * inside a sandbox, to the portal; the route is fixed at construction. show() builds the method
+ * inside a sandbox, to the portal; the route is fixed at construction. Where the caller names no
+ * route, the environment variable DESKTOP_NOTIFICATIONS_ROUTE ("portal" or "service") goes before
+ * the sandbox check, for setups which that check judges wrongly. show() builds the method
  * call for that route and sends it asynchronously. watchReply counts outstanding calls in
  * m_pending and keeps m_saidFailure, so failed() fires once per run of failures and is rearmed by
  * the next success. waitUntilSent() spins the event loop on that counter.
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace corvane {
 
@@ -28,14 +31,36 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Notification");
 // -1 as Notify's expire timeout leaves the display time to the server.
 constexpr int kServerDecidesTimeout = -1;
+// Set by the user to "portal" or "service" to choose the route in place of the sandbox check.
+constexpr char kRouteVariable[] = "DESKTOP_NOTIFICATIONS_ROUTE";
+
+// The route named by kRouteVariable, or `detected` where the variable is unset, blank or not
+// understood. Letter case and surrounding blanks do not matter.
+DesktopNotifications::Route routeFromEnvironment(DesktopNotifications::Route detected) {
+    const QString wanted = qEnvironmentVariable(kRouteVariable).trimmed();
+    if (wanted.isEmpty()) return detected;
+    if (wanted.compare(QLatin1String("portal"), Qt::CaseInsensitive) == 0) {
+        return DesktopNotifications::Route::portal;
+    }
+    if (wanted.compare(QLatin1String("service"), Qt::CaseInsensitive) == 0) {
+        return DesktopNotifications::Route::notificationService;
+    }
+    // A misspelt value must not cost the user the notifications, so it is only pointed out.
+    qWarning("%s: unknown value \"%s\", expected \"portal\" or \"service\"", kRouteVariable,
+             qPrintable(wanted));
+    return detected;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, Route route, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_route(route) {}
 
 DesktopNotifications::Route DesktopNotifications::routeForThisProcess() {
-    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) ? Route::portal
-                                                              : Route::notificationService;
+    // Only Flatpak is recognised here; for any other sandbox the user can name the route in the
+    // environment.
+    const bool inFlatpak = QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+    const Route detected = inFlatpak ? Route::portal : Route::notificationService;
+    return routeFromEnvironment(detected);
 }
 
 void DesktopNotifications::show(const QString& tag, const QString& title, const QString& body) {
